Simplify how the recovery copies left by ended programs are found. `FindLeft` currently mixes three jobs in one loop: taking over a folder's lock, listing and reading the copies in that folder, and deciding whether to keep or delete it. The description reader also repeats the same "store the problem, then return" step for its early failures, so a caller only learns the outcome by looking inside the copy. We want each job readable by itself and the problem stored in one place. The copies offered, their order, the French messages and the handling of locks must stay exactly as they are.

`FindLeft` walks the folders under the recovery folder and, in one loop body, does everything there is to do with each. It builds a `QLockFile`, sets its stale time to 0, tries it, lists the `image-*.json` files, removes the folder if there are none, otherwise builds a `TLeftCopy` per description and finally records the folder in `left_`. The decision that matters, whether to skip, delete or offer a folder, is spread between lines that deal with lock files and file names.

`readDescription` has a related awkwardness. It returns `void` and reports failure by writing `copy.problem`. It does so in three places, and the first two must each be followed by a bare `return` inside braces. Nothing in the signature says that a result exists, so the call in the loop reads as if it could not fail. A new early check that sets the problem but forgets the `return` would still compile and would carry on with a bad description.

I make `readDescription` return the problem as a `QString`, empty when there is none. Each failure then becomes a single `return` of its message, and the function ends with `return QString()`. The caller assigns the result to `copy.problem`, which is the only assignment to that field. The function still fills the other fields of `copy` by reference, because a copy with a problem is still offered with whatever could be read.

I considered a `bool` result, or `std::optional<TLeftCopy>`, but neither fits. A `bool` would still need the message to travel by another route, and an optional would suggest that an unreadable copy is to be dropped. The present code pushes the copy whatever its problem is, and that must not change, since the user should hear that a copy exists even when it is damaged. `TLeftCopy` already uses an empty `problem` to mean that all is well, so returning the same kind of string needs no translation.

The work on one folder splits into two helpers in the anonymous namespace. `copiesIn` takes a `QDir` and returns the copies it holds, and `lockFolder` takes a path and returns the held lock, or null when it cannot be had. As free functions they need no declaration in the header, and neither touches a member of `TRecovery`. `FindLeft` keeps what does depend on members: the comparison with `session_` and the entry in `left_`.

The order of operations around the lock is the delicate part. The lock must be held before the folder is listed, and it must still be held while an empty folder is removed. With `lock` a local `std::unique_ptr<QLockFile>` in the loop body, it lives until the `continue` after `removeRecursively()`, exactly as it does today. For a folder with copies it moves into `LeftFolder` as before. When `tryLock(0)` fails, `lockFolder` returns `nullptr`, the `QLockFile` that never got the lock is destroyed, and the loop goes to the next folder.

Testing `found.empty()` instead of `descriptions.isEmpty()` is only safe if the two agree. They do, because `copiesIn` pushes exactly one copy per description, including those whose reading failed. If it ever filtered out the damaged ones, a folder holding nothing but damaged descriptions would look empty and be deleted with its images. That is why the comment on `copiesIn` says that copies with a problem are among the result.

Take a folder with `image-1.json` containing `{}` and an `image-1.bmp` beside it. Today the JSON parses, but `fichier` is not a string, so `readDescription` stores "sa description est endommagée." and returns, and the loop pushes the copy. With the new code the same test returns that text, `copiesIn` stores it in `copy.problem`, and the copy is appended. In both cases `FindLeft` yields one copy with the same problem, and the folder is kept and held in `left_`.

Now take a sound `image-2.json` whose `image-2.bmp` is missing. `description.chopped(5)` gives `image-2`, so `copy.image` names `image-2.bmp` in that folder, and the `isFile()` test fails. Today the function stores "la copie de l'image manque." as its last step, after `copy.time` has been set. In the new version it returns that text at the same point, so the time is still filled in. The size limit does not move either: a description of 65536 bytes is accepted and one of 65537 gives "sa description ne peut pas être lue.".

Order is preserved at both levels. `copiesIn` lists with `QDir::Name` as the loop does now, and each folder's copies are appended at the end of `copies` in the order the folders are visited. Startup and the tests take the returned vector and later call `ReleaseLeft`, so neither the signature nor the meaning of the result changes for them. The extra vector per folder costs little, because a `TLeftCopy` is mostly `QString` members, which share their data when copied.

The existing recovery tests should pass unchanged. If I were to pin more, I would use one folder with a good description, a damaged one and one whose image is missing, and check that three copies come back in name order with the expected `problem` on each. A second case would check that a folder holding only a damaged description survives the call, while a folder with no description is removed. Those are the places where a slip in this split would lose a user's work.

@@ -11,21 +11,19 @@
 
 namespace {
 
-// Reads a copy's description; says why not in `copy.problem`.
-void readDescription(TLeftCopy& copy)
+// Reads a copy's description into `copy`; returns the copy's problem, empty
+// when there is none.
+QString readDescription(TLeftCopy& copy)
 {
     QFile file(copy.description);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024) {
-        copy.problem = QStringLiteral("sa description ne peut pas être lue.");
-        return;
-    }
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+        return QStringLiteral("sa description ne peut pas être lue.");
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
     const QJsonObject object = json.object();
     if (error.error != QJsonParseError::NoError || !json.isObject() ||
         !object.value(QStringLiteral("fichier")).isString()) {
-        copy.problem = QStringLiteral("sa description est endommagée.");
-        return;
+        return QStringLiteral("sa description est endommagée.");
     }
     copy.fileName = object.value(QStringLiteral("fichier")).toString();
     // Earlier versions could record a name relative to the folder the program
@@ -42,7 +40,36 @@
     }
     copy.time = QDateTime::fromString(object.value(QStringLiteral("heure")).toString(), Qt::ISODateWithMs);
     if (!QFileInfo(copy.image).isFile())
-        copy.problem = QStringLiteral("la copie de l'image manque.");
+        return QStringLiteral("la copie de l'image manque.");
+    return QString();
+}
+
+// The copies in one program's folder, in the order of their names; those with
+// a problem are among them.
+std::vector<TLeftCopy> copiesIn(const QDir& folder)
+{
+    std::vector<TLeftCopy> copies;
+    const QStringList descriptions =
+        folder.entryList({QStringLiteral("image-*.json")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& description : descriptions) {
+        TLeftCopy copy;
+        copy.description = folder.filePath(description);
+        copy.image = folder.filePath(description.chopped(5) + QStringLiteral(".bmp"));
+        copy.problem = readDescription(copy);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Takes the lock of a program's folder. Null when a running program holds it:
+// its copies are its own. A lock whose program died is taken over.
+std::unique_ptr<QLockFile> lockFolder(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".verrou"));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 } // namespace
@@ -55,26 +82,15 @@
         const QString path = base.filePath(name);
         if (path == session_)
             continue;
-        // Held by a running program: its copies are its own. A lock whose
-        // program died is taken over.
-        auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".verrou"));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        std::unique_ptr<QLockFile> lock = lockFolder(path);
+        if (!lock)
             continue;
-        const QDir folder(path);
-        const QStringList descriptions =
-            folder.entryList({QStringLiteral("image-*.json")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-        if (descriptions.isEmpty()) {
+        const std::vector<TLeftCopy> found = copiesIn(QDir(path));
+        if (found.empty()) {
             QDir(path).removeRecursively();
             continue;
         }
-        for (const QString& description : descriptions) {
-            TLeftCopy copy;
-            copy.description = folder.filePath(description);
-            copy.image = folder.filePath(description.chopped(5) + QStringLiteral(".bmp"));
-            readDescription(copy);
-            copies.push_back(copy);
-        }
+        copies.insert(copies.end(), found.begin(), found.end());
         left_.push_back(LeftFolder{path, std::move(lock)});
     }
     return copies;
